Loading a library does more Unicode work than its result needs. While crates from files and from the database are merged into one tree, every path component of every crate is normalised, even plain ASCII names and parents that are already in the tree. Comparing a crate's two track lists normalises both paths as soon as their bytes differ, even when those bytes already show different tracks. A level whose crates are already in name order still goes through a full sort. Please cut this work for large libraries. The resulting tree, its order, the crate names and the reported list differences must stay the same.

The cost sits in two operations that are much heavier than comparing bytes: `text::nfcKey`, which normalises a string, and `text::nameLess`, which compares two names with a collator. Both run on ICU. The builder is used once per library load, so what counts is how often these calls happen during that load. In three places the present code makes them although cheaper information already settles the answer.

The first place is `walk`. For each component it evaluates `level->children[text::nfcKey(components[i])]`, so every level of every insert pays for one normalisation and one temporary string. Suppose `{"Sets", "Friday"}` and `{"Sets", "Saturday"}` are inserted. Today that is four `nfcKey` calls, although all the names are ASCII and the second "Sets" is already a key. Crates in one library tend to share parents, so the same few names are probably normalised many times over.

The keys of the map are themselves results of `nfcKey`. Normalising an NFC string again gives the same string, and invalid UTF-8 is returned unchanged, so every key is its own normalised form. Therefore, if a component equals an existing key byte for byte, that key is exactly what `nfcKey` would have returned. I can look the component up as spelled first and stop there on a hit. This holds for accented names in composed form as well as for ASCII.

On a miss, an ASCII name is still its own NFC form, so it can serve as the key directly. Only a name with a non-ASCII byte has to go through `nfcKey`. In the example above, the new lines make no `nfcKey` call at all. If "Café" arrives with a decomposed "é", the first lookup misses, the name is normalised once, and `try_emplace` either finds the composed key or adds an empty slot. A later composed "Café" then hits at once and reaches the same node, which keeps the spelling that created it.

The price is a second map lookup for new names and for decomposed ones. I accept that, because a lookup in a `std::map` of short strings is cheap next to a normalisation. Remembering the nodes of the previous insert would save lookups too, but it would need state in the class and would help only when neighbouring inserts share a path. Looking up the raw spelling needs no state and does not depend on the order of inserts.

The second place is `sameTracks`. It skips normalisation for entries with identical bytes, but any other pair costs two `nfcKey` calls. Take "/Música/01.mp3" and "/Música/02.mp3" with "Música" spelled identically in both. Today both full paths are normalised before the function returns false. Yet the paths agree up to the digits "1" and "2", and canonical decomposition leaves an ASCII character as it is and in its place. Two different ASCII characters after a common beginning can therefore never lead to the same NFC form.

So the comparison should look at the first position where the bytes differ. If both bytes there are ASCII, the paths differ. If one path simply ends there, they differ too, because decomposing never drops a character. With a non-ASCII byte on either side, the question stays open. For a composed and a decomposed "/Café.mp3", the differing bytes are 0xC3 and "e", so both paths are normalised as today and found equal. It would be wrong to conclude a difference from one ASCII byte alone: the Kelvin sign is not ASCII, but it normalises to a plain "K".

I also considered normalising only the part of each path after the last common slash. That conflicts with the rule for invalid UTF-8. If the shared beginning holds an invalid byte, both full paths are returned unchanged and count as different, whereas their tails alone could be equal. Normalising the full paths in the open cases keeps today's answer. The quick rejections are safe with invalid input as well: such a string comes back unchanged, so it equals neither a valid one nor a different invalid one.

The third place is `convert`. It collects the nodes in the byte order of their keys and always hands them to `std::stable_sort`. For "Ambient", "House", "Techno", that order is already the name order. A pass with `std::is_sorted` confirms this with two comparisons, and no sort is needed. For "House", "ambient" the pass stops at the first pair and the sort runs as before. The worst case is an inversion at the very end of a level, which costs one extra pass. I take that trade because the extra work is linear, while sorting takes more than linear work. A stable sort leaves a sorted range untouched, so skipping it cannot change the order.

Nothing that callers receive should change, so the tests need to pin results and not call counts. The useful cases are composed and decomposed names inserted in both orders, which must share one node under the first spelling, and an accented parent reached twice by the same spelling. For track lists, I would check an equivalent pair, a pair that differs in one ASCII character inside an accented folder, a path that extends the other, and the Kelvin sign against "K". One level that is already ordered and one with mixed case cover the sort.

@@ -4,11 +4,14 @@
  * Both inserts go through walk, which creates missing levels and marks each node on the path with
  * its source. sortedForest converts each level recursively, and finish decides, node by node,
  * which track list and source the crate shows.
+ * Normalising and collating text is costly, so walk and sameTracks first let plain bytes settle
+ * what they can, and convert sorts only a level that is out of order.
  */
 #include "library/tree_builder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "library/name_order.h"
 #include "library/unicode_text.h"
@@ -17,12 +20,36 @@
 
 namespace {
 
-// Needs the same length and the same order. Bytes are compared first, so nfcKey is computed only
-// for entries that differ.
+constexpr bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The key of a name among its siblings. ASCII text is its own NFC form, so only other names are
+// normalised.
+std::string mapKey(const std::string& name) {
+    const std::string_view bytes = name;
+    if (std::all_of(bytes.begin(), bytes.end(), isAsciiByte)) return name;
+    return text::nfcKey(name);
+}
+
+// True when both paths have the same NFC form, which is computed only when the first bytes that
+// differ leave the question open.
+bool samePath(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Decomposing never drops a character, so a path that continues the other one differs from it.
+    if (inA == a.end() || inB == b.end()) return false;
+    // Decomposing leaves an ASCII character as it is and in its place, so two different ones after
+    // a common beginning settle it. A non-ASCII byte on either side may be another spelling.
+    if (isAsciiByte(*inA) && isAsciiByte(*inB)) return false;
+    return text::nfcKey(a) == text::nfcKey(b);
+}
+
+// Needs the same length and the same order.
 bool sameTracks(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && text::nfcKey(a[i]) != text::nfcKey(b[i])) return false;
+        if (!samePath(a[i], b[i])) return false;
     return true;
 }
 
@@ -33,9 +60,14 @@
     NodeMap* level = &rootChildren;
     Node* node = nullptr;
     for (std::size_t i = 0; i < components.size(); ++i) {
-        // operator[] creates an empty slot for a new key. The node keeps the spelling and path
-        // prefix of the insert that created it, so later equivalent spellings do not rename it.
-        auto& slot = level->children[text::nfcKey(components[i])];
+        // Every key is its own NFC form, so a component that equals a key needs no normalising.
+        // Otherwise try_emplace finds the slot by the NFC form or creates an empty one. The node
+        // keeps the spelling and path prefix of the insert that created it, so later equivalent
+        // spellings do not rename it.
+        auto found = level->children.find(components[i]);
+        if (found == level->children.end())
+            found = level->children.try_emplace(mapKey(components[i])).first;
+        auto& slot = found->second;
         if (!slot) {
             slot = std::make_unique<Node>();
             slot->name = components[i];
@@ -118,9 +150,14 @@
     nodes.reserve(map.children.size());
     for (const auto& [key, node] : map.children)
         nodes.push_back(node.get());
-    // The sort is stable, so names that nameLess ranks equal keep the map's order by NFC key.
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const Node* a, const Node* b) { return text::nameLess(a->name, b->name); });
+    const auto byName = [](const Node* a, const Node* b) {
+        return text::nameLess(a->name, b->name);
+    };
+    // The map's byte order is often the name order already; the check stops at the first pair that
+    // is not. The sort is stable, so names that nameLess ranks equal keep the map's order by NFC
+    // key.
+    if (!std::is_sorted(nodes.begin(), nodes.end(), byName))
+        std::stable_sort(nodes.begin(), nodes.end(), byName);
 
     std::vector<Crate::Ptr> crates;
     crates.reserve(nodes.size());
